When the Video dialog opens for the first time, no size is chosen, and a player who uses only the keyboard has no way to choose one. Tab and the arrow keys move among OK, Cancel and Apply, and OK and Apply request nothing without a chosen size. While no size is chosen, Down on any of the three buttons should choose the first size and Up should choose the last. The focus should move to that size, so the player can carry on from there. Opening with the focus on OK, Left and Right, and the buttons' behaviour once a size is chosen should stay as they are.

The constructor builds RGResoluciones without selecting an item, sets the tab order from the group through Button1, Cancelar and Aplicar, and puts the focus on Button1. The comment above that last call states the catch: no radio button takes the focus before a size is chosen. RadioGroup makes its selected item its only tab stop, and it has none while nothing is selected. A size therefore has to be chosen before the keyboard can reach the sizes, and only the mouse can make that first choice.

Take a first opening where the player presses Down on OK. Under the present code nothing in the dialog handles that key, so Qt's own button handling treats it as a step to the next tab stop, which is Cancelar. More presses, or Tab, only move around the three buttons. RGResoluciones->itemIndex() stays -1, and the dialog asks for no size while that is so. With the new handling, the same key press makes itemIndex() 0 and puts the focus on that radio button. Up on OK makes it 2, because the group holds three sizes. Applying after Down then requests 800 x 600.

I considered selecting a size in the constructor, which would give the group a tab stop at once. That would show a choice the player never made, and pressing OK on a fresh dialog would switch the display. Making the first radio button a tab stop from this file is no better, because RadioGroup manages its own tab stop and the two would probably get in each other's way. An access key would need a mark in the visible title or captions, or else nobody would discover it. The arrow keys need no new text, and they already move the selection inside the group.

The keys have to be caught on the buttons, since that is where the focus is. QPushButton has no signal for an arrow key, so a small event filter local to this file fits: it is a QObject owned by the dialog and installed on Button1, Cancelar and Aplicar. It needs no signals or slots of its own, hence no Q_OBJECT. It checks itemIndex() at each key press instead of being switched on and off, so it cannot get out of step if code changes the selection through setItemIndex(), which raises no signal. Once an item is selected, the filter passes every event on and the buttons behave as before.

Down picks item 0 and Up picks item count() - 1. The buttons sit under the group, so Up leads to the nearest size, while Down wraps round to the top. Left and Right are not intercepted, because they are the natural keys for moving along a row of buttons. The filter ignores modifiers, so keypad arrows work without a special case.

For the selection itself I call click() on the radio button instead of setItemIndex(). The player is making this choice, and RadioGroup reserves itemClicked for exactly that, whereas setItemIndex() is meant for code. The focus is moved after the click, so the item is already selected when it receives the focus. If the key is held down, the repeats go to the focused radio button and move the selection on as usual. Choosing a size requests nothing by itself; the display changes only when the player confirms with OK or Apply.

The comment above Button1->setFocus() remains true about the opening focus, but it should also say how the keyboard gets from there to the sizes. Otherwise the next reader sees the same dead end. No public member, object name or caption changes, so code that uses the dialog is unaffected.

A test should open a fresh dialog, send Down to Button1, and expect itemIndex() 0, the focus on item(0), and no request until Aplicar is pressed. It should repeat this with Up and expect index 2, and also start from Cancelar and Aplicar. Left and Right on a fresh dialog must leave the index at -1. With item 1 already selected, Down on a button must leave the index at 1.

@@ -4,8 +4,11 @@
 // applies it with OK or Apply; the request goes straight to the display service.
 #include "forms/Video.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "assets/Fonts.h"
 #include "forms/widgets/PushButton.h"
@@ -19,6 +22,37 @@
 
 constexpr QSize kClientSize{261, 235};
 constexpr QRect kGroupRect{48, 40, 177, 137};
+
+// The keyboard's way into a radio group that has no item selected, and so no tab stop: on the
+// widgets this filter is installed on, Down then picks the group's first item and Up its last,
+// and the focus goes to that item. With an item selected, every key passes through untouched.
+// The group must hold at least one item.
+class ArrowKeysIntoGroup final : public QObject {
+  public:
+    ArrowKeysIntoGroup(RadioGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && group_->itemIndex() < 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                pick(key == Qt::Key_Down ? 0 : group_->count() - 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Clicks the item, as the player's own choice, and only then gives it the focus.
+    void pick(int index) {
+        QRadioButton* item = group_->item(index);
+        item->click();
+        item->setFocus(Qt::TabFocusReason);
+    }
+
+    RadioGroup* group_;
+};
 
 QFont buttonFont() {
     return assets::font(Face::MsSansSerif, 11, false);
@@ -57,11 +91,17 @@
     QWidget::setTabOrder(Button1, Cancelar);
     QWidget::setTabOrder(Cancelar, Aplicar);
 
+    auto* arrowKeys = new ArrowKeysIntoGroup(RGResoluciones, this);
+    for (QPushButton* button : {Button1, Cancelar, Aplicar}) {
+        button->installEventFilter(arrowKeys);
+    }
+
     connect(Aplicar, &QPushButton::clicked, this, &TFVideo::AplicarClick);
     connect(Button1, &QPushButton::clicked, this, &TFVideo::Button1Click);
     connect(Cancelar, &QPushButton::clicked, this, &TFVideo::CancelarClick);
 
-    // No radio button takes the focus before a size is chosen: the first opening starts on OK.
+    // The radio group is no tab stop before a size is chosen: the first opening starts on OK, and
+    // Up or Down leads from the buttons to the sizes.
     Button1->setFocus();
 }
 
